The dialog tests play keystrokes only to modal forms. A modeless form is created, questioned directly and destroyed, so nothing checks that it answers the keyboard when the program's own message loop offers it the queue, or what ending it does.

Cover modeless forms as a user meets them. Enter, Escape, Tab, the arrow keys and mnemonics should work as they do in a modal form. Ending the form should hide it, leaving the window alive and the owner enabled. Keys meant for another window should pass it by, and Tab should reach a child page.

The file header says what happens today: some tests create a modeless form, question it directly and destroy it, while others run the form modally. The keystrokes belong to the second group. A modeless form is asked for its next tab item or sent a message, but no key ever travels through a queue to it. That leaves a whole way of using dialogs without a test.

The gap matters because the two kinds get their keys differently. DialogBoxParam runs its own loop, so a modal test exercises whatever that loop does. A modeless dialog depends on the program calling IsDialogMessage for each message and dispatching the message itself when the answer is FALSE. If IsDialogMessage broke only for that use, or if the modal loop quietly did part of the work, the present tests would still pass.

The ending differs as well. The dialog API says that EndDialog hides a modeless dialog, whereas a modal one is taken down and its value returned. FormProc calls EndDialog for both kinds, so the same dialog procedure serves, but the outcome has to be read differently: there is no return value, only the recorded commands, the visibility and the fact that the window still exists.

IdleSteps is no use for this. It plays its steps from WM_ENTERIDLE, which a modal loop sends to the owner. A modeless form has no such loop, and the test itself is the program. So the fixture needs a small loop of its own: take messages with PeekMessage until none is left, offer each to IsDialogMessage, and translate and dispatch what it refuses. I call it PumpThrough. PumpPending cannot replace it, because it takes no dialog and so has nothing to offer the messages to.

Two more helpers keep the tests short. ShownForm makes the form and shows it, because the keyboard should be tried on a form the user could see. Play presses one key and runs the loop right away, so each focus check sees the effect of the key just pressed. In a modal step the injected key only takes effect after the step returns, which is a complication I do not need here.

The keys that end the form should not be written out twice. The table inside ModalDialogAnswersEnterEscapeAndTheFocusedButton already states four sequences and the button each one answers, and a modeless form should give the same answers. I move it to kEndings and let both tests run over it. The modal test keeps its four cases with the same keys and results, and a sequence added later is tried on both kinds of form.

Take the sequence Shift+Tab and then Enter. Today it is tried only through RunForm, which returns IDCANCEL. In the modeless test the focus starts in kName, Shift+Tab wraps back to Cancel, and Enter presses that button. The record must then hold one IDCANCEL and no IDOK, the form must be hidden, and IsWindow must still answer TRUE for it.

Counting commands is safer than looking at the last one. The comment in Seen says that an edit's notifications land in the same list, and hiding the form takes the focus away, so a notification could well arrive after the IDOK or IDCANCEL. A Count member on Seen says what I mean. The two existing tests that spell out std::count over g_seen.commands can use it too, with the same ids and the same expected numbers, so neither check gets weaker.

Tab, the arrow key and mnemonics fit one table of a key, its modifiers and the focus expected afterwards. From kName, three Tabs give kCount, kKeep and kFirst. Down then moves to kSecond, Tab goes on to kList, and Shift+Tab returns to kSecond, because checking a radio button probably gives it the group's tab stop in this kind of form as well.

The mnemonics continue from there. Alt+K goes to kKeep, Alt+C to kCount, Alt+K to kKeep again, and a plain S to kSecond. The focus alone would not show that the box was really pressed, and its final state alone could mean that it was never touched. So I check both: the box ends unchecked after two presses, and Count(kKeep) is 2. Together these rule out a letter that merely moves the focus.

Messages also end a form. WM_APP must still answer 99 to the sender, since FormProc writes DWLP_MSGRESULT after EndDialog. To show that the form is hidden and not rebuilt, I put "Draft" into kName, end the form, show it again and read the text back. For WM_CLOSE I use a second form and run the loop before counting, because the resulting IDCANCEL command may be posted instead of sent directly.

The refusal needs its own test, since a loop that offered every key to the form and had it accepted would starve the rest of the program. With the focus on m_owner, Escape must reach the owner as one WM_KEYDOWN in the Recorder, while the form stays visible and records no IDCANCEL. Once the focus is back in kCount, the same key must end the form. The second half proves that the first did not pass merely because no key arrived.

The child dialog test already asks GetNextDlgTabItem for the step from Cancel into the page. I add the real key there: show the form, focus Cancel, play Tab and expect the page's edit to have the focus. I stop at entering the page. How Tab leaves an edit can depend on the styles the template gives it, and that would still have to be checked in the resources.

The modeless rounds also check that the owner stays enabled while the form is up, which is the plainest difference from a modal form. I clear g_seen at the start of each round, since the record piles up over several dialogs in one test. The header comment has to mention the new loop too, because its description of the modeless tests would otherwise no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from resource templates and checks how they answer layout queries, messages and
- * keystrokes. Some tests create a modeless form, question it directly and destroy it. Others run
+ * keystrokes. Some tests create a modeless form, question it directly and destroy it; those that
+ * play keys to it deliver them with PumpThrough, the fixture's own message loop. Others run
  * it modally, where the call returns once the dialog has ended, so the keystrokes and checks must
  * be queued in an IdleSteps driver before the dialog starts. Both kinds share one dialog
  * procedure, which notes what it receives in a global record that the fixture clears before each
@@ -42,6 +43,9 @@
   // Control ids in order of arrival, without the notification code, so an edit's notifications
   // land here beside button presses. Entries pile up over several dialogs run in one test.
   std::vector<UINT> commands;
+
+  // How many of the commands carried this control id.
+  int Count(UINT id) const { return static_cast<int>(std::count(commands.begin(), commands.end(), id)); }
 };
 Seen g_seen;
 
@@ -70,6 +74,20 @@
   }
 }
 
+// Keys that end the form, and the button they answer; modal and modeless forms must agree on them.
+// The focus starts in kName, where Enter answers the default button, OK. One Shift+Tab wraps back
+// to Cancel and a second reaches OK, so Enter then presses whichever button has the focus.
+struct Ending {
+  std::vector<std::pair<UINT, UINT>> keys;  // virtual key, modifiers
+  INT_PTR result;
+};
+const Ending kEndings[] = {
+    {{{VK_RETURN, kNone}}, IDOK},
+    {{{VK_ESCAPE, kNone}}, IDCANCEL},
+    {{{VK_TAB, kShift}, {VK_RETURN, kNone}}, IDCANCEL},
+    {{{VK_TAB, kShift}, {VK_TAB, kShift}, {VK_RETURN, kNone}}, IDOK},
+};
+
 class DialogTest : public UserTest {
  protected:
   void SetUp() override {
@@ -86,6 +104,28 @@
   // Modal: blocks until EndDialog and returns its result. Tests that expect it to open set up an
   // IdleSteps on m_owner first, since no code after this call runs while the form is up.
   INT_PTR RunForm() { return DialogBoxParam(nullptr, MAKEINTRESOURCE(kForm), m_owner, FormProc, 0); }
+
+  // Modeless and visible, as a user at the keyboard meets it.
+  HWND ShownForm() {
+    HWND dialog = Form();
+    if (dialog) ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
+  // The message loop of a program with a modeless dialog, run until the queue is empty. The dialog
+  // is offered each message first; what it refuses belongs to another window.
+  void PumpThrough(HWND dialog) {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsDialogMessage(dialog, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  // Presses one key and delivers it, so its effect can be checked at once.
+  void Play(HWND dialog, UINT key, UINT modifiers = kNone) {
+    PressKey(key, modifiers);
+    PumpThrough(dialog);
+  }
 
   HWND m_owner = nullptr;
 };
@@ -193,18 +233,7 @@
 }
 
 TEST_F(DialogTest, ModalDialogAnswersEnterEscapeAndTheFocusedButton) {
-  // The focus starts in kName, where Enter answers the default button, OK. One Shift+Tab wraps
-  // back to Cancel and a second reaches OK, so Enter then presses whichever button has the focus.
-  const struct {
-    std::vector<std::pair<UINT, UINT>> keys;
-    INT_PTR result;
-  } cases[] = {
-      {{{VK_RETURN, kNone}}, IDOK},
-      {{{VK_ESCAPE, kNone}}, IDCANCEL},
-      {{{VK_TAB, kShift}, {VK_RETURN, kNone}}, IDCANCEL},
-      {{{VK_TAB, kShift}, {VK_TAB, kShift}, {VK_RETURN, kNone}}, IDOK},
-  };
-  for (const auto& c : cases) {
+  for (const Ending& c : kEndings) {
     // The handler registered on the owner holds this object's address, so the driver must live
     // until RunForm has returned.
     IdleSteps steps(m_owner);
@@ -216,6 +245,26 @@
   }
 }
 
+// No call waits for a modeless form, so the answer is read from the recorded commands. EndDialog
+// only hides the form; the window lives on until its creator destroys it.
+TEST_F(DialogTest, ModelessDialogAnswersTheSameKeysAndIsHidden) {
+  for (const Ending& c : kEndings) {
+    // Forgets the commands of the form before.
+    g_seen = {};
+    HWND dialog = ShownForm();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(m_owner)) << "only a modal dialog disables its owner";
+    ASSERT_EQ(FocusId(), kName);
+    for (auto [key, modifiers] : c.keys) Play(dialog, key, modifiers);
+    for (int id : {IDOK, IDCANCEL})
+      EXPECT_EQ(g_seen.Count(id), id == c.result ? 1 : 0) << id << " after " << c.keys.size() << " keys";
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(DialogTest, KeysWalkTheTabOrderAndTheRadioGroup) {
   std::vector<int> focus;
   bool ownerDisabled = false;
@@ -290,6 +339,31 @@
       });
   EXPECT_EQ(RunForm(), IDCANCEL);
   EXPECT_EQ(focus, (std::vector<int>{kKeep, kCount, kSecond}));
+}
+
+TEST_F(DialogTest, AModelessFormIsWalkedByTabArrowsAndMnemonics) {
+  HWND dialog = ShownForm();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(FocusId(), kName);
+  // Each key starts from the focus the one before it left.
+  const struct {
+    UINT key;
+    UINT modifiers;
+    int focus;
+  } cases[] = {{VK_TAB, kNone, kCount}, {VK_TAB, kNone, kKeep}, {VK_TAB, kNone, kFirst},
+               {VK_DOWN, kNone, kSecond}, {VK_TAB, kNone, kList}, {VK_TAB, kShift, kSecond},
+               {'K', kAlt, kKeep},      {'C', kAlt, kCount},    {'K', kAlt, kKeep},
+               {'S', kNone, kSecond}};
+  for (const auto& c : cases) {
+    Play(dialog, c.key, c.modifiers);
+    EXPECT_EQ(FocusId(), c.focus) << c.key << "/" << c.modifiers;
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kFirst), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kSecond), static_cast<UINT>(BST_CHECKED));
+  // Ticked and unticked again: the count tells this from a box that was never pressed.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kKeep), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(g_seen.Count(kKeep), 2);
+  DestroyWindow(dialog);
 }
 
 // What the user typed into a box is no label: an "&" in a name does not make its next letter one
@@ -363,8 +437,7 @@
   // The button states alone prove too little: kKeep gets the focus twice, and two presses would
   // tick and untick it. The recorded commands would show them.
   for (int id : {kKeep, kFirst, kSecond})
-    EXPECT_EQ(std::count(g_seen.commands.begin(), g_seen.commands.end(), static_cast<UINT>(id)), 0)
-        << id << " was pressed";
+    EXPECT_EQ(g_seen.Count(id), 0) << id << " was pressed";
 }
 
 // A key held down presses once: Alt+K held ticks the box once, Enter held answers OK once and its
@@ -391,8 +464,7 @@
       });
   EXPECT_EQ(RunForm(), IDOK);
   // Counted before the second dialog runs, because its commands go into the same record.
-  for (const UINT id : {static_cast<UINT>(kKeep), static_cast<UINT>(IDOK)})
-    EXPECT_EQ(std::count(g_seen.commands.begin(), g_seen.commands.end(), id), 1) << id;
+  for (int id : {kKeep, IDOK}) EXPECT_EQ(g_seen.Count(id), 1) << id;
   // The next dialog waits for the user, who says Cancel.
   IdleSteps next(m_owner);
   // Were a leftover Enter repeat to reach this dialog, the result would be IDOK instead of
@@ -445,6 +517,49 @@
     PressKey(VK_RETURN);
   });
   EXPECT_EQ(RunForm(), IDCANCEL);
+}
+
+TEST_F(DialogTest, MessagesEndAModelessFormWithoutDestroyingIt) {
+  HWND dialog = ShownForm();
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemText(dialog, kName, "Draft");
+  EXPECT_EQ(SendMessage(dialog, WM_APP, 42, 0), 99);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  // Shown again it is the same form, with what was typed into it.
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  char text[16] = {};
+  GetDlgItemText(dialog, kName, text, sizeof text);
+  EXPECT_STREQ(text, "Draft");
+  DestroyWindow(dialog);
+
+  HWND closed = ShownForm();
+  ASSERT_NE(closed, nullptr);
+  SendMessage(closed, WM_CLOSE, 0, 0);
+  // The IDCANCEL command may have been posted, so the queue is emptied before counting.
+  PumpThrough(closed);
+  EXPECT_EQ(g_seen.Count(IDCANCEL), 1);
+  EXPECT_FALSE(IsWindowVisible(closed));
+  EXPECT_TRUE(IsWindow(closed));
+  DestroyWindow(closed);
+}
+
+TEST_F(DialogTest, KeysForAnotherWindowPassAModelessFormBy) {
+  HWND dialog = ShownForm();
+  ASSERT_NE(dialog, nullptr);
+  SetFocus(m_owner);
+  ASSERT_EQ(GetFocus(), m_owner);
+  Recorder::Get().Clear();
+  Play(dialog, VK_ESCAPE);
+  EXPECT_EQ(Recorder::Get().Count(m_owner, WM_KEYDOWN), 1);
+  EXPECT_EQ(g_seen.Count(IDCANCEL), 0);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  // With the focus back in the form, the same key ends it.
+  SetFocus(GetDlgItem(dialog, kCount));
+  Play(dialog, VK_ESCAPE);
+  EXPECT_EQ(g_seen.Count(IDCANCEL), 1);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, TheDefaultButtonLookFollowsTheFocus) {
@@ -524,6 +639,11 @@
   ShowWindow(page, SW_SHOW);
   EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), FALSE)), kPageEdit);
   EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(page, kPageEdit), FALSE)), kName);
+  // The Tab key takes the same way, though the loop knows only the form and not its page.
+  ShowWindow(dialog, SW_SHOW);
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
+  Play(dialog, VK_TAB);
+  EXPECT_EQ(GetFocus(), GetDlgItem(page, kPageEdit));
   DestroyWindow(dialog);
 }
 
